When more media players are open than the mixer has slots, the surplus player is silent for the rest of its life. Closing another player frees a slot, but the silent one does not get it, so the user has to close and reopen it to hear anything.

A player that found no slot should become audible once one is freed on the same mixer, and the one that has waited longest should go first. Closing a player that is still waiting must leave nothing behind. The line printed on standard error should say that the silence lasts until there is room.

Today `addDeck` walks `decks` and tries to exchange a null slot for the new deck. On success it installs the wake hook, calls `wakeOutput()` and returns. If every slot is taken, it prints "too many media players; this one stays silent." and keeps no record of the deck. `removeDeck` later sets the leaving deck's slot back to null and waits for the callbacks, but nothing there knows that another deck wanted that slot. The silence is therefore permanent, although the shortage may last only a moment.

The header sets `kMaxDecks` to 16, so a concrete case is seventeen players on one engine. At present the seventeenth call to `addDeck` prints the message, and removing the third deck leaves fifteen decks in the slots and one empty slot. The seventeenth stays silent, with no wake hook, until its owner destroys it. With the new code, the same removal puts the seventeenth deck into the freed slot before `removeDeck` returns, so sixteen decks are mixed again.

The missing piece is a memory of who is waiting. Growing `decks` would be the obvious alternative, but the comment in `addDeck` already rejects growing anything that the callback reads, and I agree with it. The waiting decks therefore live in a separate vector that only `addDeck` and `removeDeck` touch, through small helpers. The audio thread keeps reading the slots and nothing else, so the callback gets no new work and no new synchronisation.

I put that vector in the anonymous namespace, because the change stays inside the implementation and leaves the class layout alone. A program can hold more than one engine, so each entry names its mixer as well as its deck, and a freed slot is offered only to decks that wait for that mixer. The vector needs no mutex: the header assigns both `addDeck` and `removeDeck` to the UI thread. A comment beside the vector states this rule, since it is what makes the unsynchronised access correct.

Taking a slot is now needed in two situations: when a deck is added and when a waiting deck gets its turn. Both need the same three steps, namely the exchange, the wake hook and the call to `wakeOutput()`. I move them into `takeSlot`, which reports whether it found a free slot. The wake matters just as much for a deck that has waited, because it may have been loaded in the meantime and a resting output must still drop what that load made stale. For a deck that finds a slot at once, the steps and their order stay as they are.

In `removeDeck` the order matters. The leaving deck is first taken off the waiting list, which covers a player that is closed before it ever got a slot. If its entry stayed, a later removal would publish a pointer to a freed deck. Next the slots are cleared and `gate.waitForCallbacks()` returns as before, and only then does `seatWaiting` offer the free slot. Offering it before the wait would also be safe, since it concerns a different deck, but finishing with the leaving deck first is easier to follow.

`seatWaiting` goes through the list from the front and stops at the first deck of this mixer that finds no slot. New entries are appended, so the front is the deck that has waited longest. When a waiting deck is removed, the slots are still full, so the walk ends at the first exchange that fails, or finds no entry at all. A newly added deck cannot overtake a waiting one either, because every removal hands out the free slot before it returns.

One consequence is audible. A player that was told to play while it waited starts to sound as soon as it gets a slot, without a further command. I think that is right, because the user did ask for it to play. It probably starts from where it stood, since a deck's frames are consumed by the mix and nobody mixed it until then, but that still has to be checked against the deck's own code.

The message has to change as well, because "stays silent" on its own would no longer be true. It now ends with "until there is room". I avoid saying "until another is closed", because with two decks waiting the second one needs two removals. The beginning of the line stays the same, and it is still printed once for each deck that finds no slot.

A test should fill every slot, add two more decks, remove one that holds a slot and check that the first of the two is now in `decks` while the second is not. It should then remove the second while it waits, free another slot and check that this slot stays null. A further case with two mixers should show that a slot freed on one is not given to a deck waiting on the other. Each test has to remove its decks before they go, as `MediaPlayer` does through `removeDeck`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "media/audiooutput.h"
 #include "media/deck.h"
@@ -11,10 +12,46 @@
 
 namespace {
 constexpr double kBalanceRampSeconds = 0.005;
+
+// A deck that found every slot of its mixer taken: silent until one is freed.
+struct WaitingDeck {
+    const Mixer* mixer;
+    Deck* deck;
+};
+// The waiting decks of all mixers, the longest waiting first. UI thread only, as addDeck() and removeDeck()
+// are: the audio thread reads nothing but the slots.
+std::vector<WaitingDeck> waitingDecks;
 
 void clamp(float* samples, int count) {
     for (int i = 0; i < count; ++i)
         samples[i] = std::min(1.0f, std::max(-1.0f, samples[i]));
+}
+
+// UI thread: puts `deck` into a free slot of `mixer`; false when there is none.
+bool takeSlot(Mixer& mixer, Deck* deck) {
+    for (auto& slot : mixer.decks) {
+        Deck* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, deck)) {
+            deck->setWakeHook([](void* context) { static_cast<Mixer*>(context)->wakeOutput(); }, &mixer);
+            // The new deck may have been loaded already: let a resting output drop what it made stale.
+            mixer.wakeOutput();
+            return true;
+        }
+    }
+    return false;
+}
+
+// UI thread: gives the free slots of `mixer` to the decks that wait for one, the longest waiting first.
+void seatWaiting(Mixer& mixer) {
+    for (auto it = waitingDecks.begin(); it != waitingDecks.end();) {
+        if (it->mixer != &mixer) {
+            ++it;
+            continue;
+        }
+        if (!takeSlot(mixer, it->deck))
+            return;
+        it = waitingDecks.erase(it);
+    }
 }
 } // namespace
 
@@ -167,21 +204,18 @@
 
 void Mixer::addDeck(Deck* deck) {
     assertNotAudioThread();
-    for (auto& slot : decks) {
-        Deck* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, deck)) {
-            deck->setWakeHook([](void* mixer) { static_cast<Mixer*>(mixer)->wakeOutput(); }, this);
-            // The new deck may have been loaded already: let a resting output drop what it made stale.
-            wakeOutput();
-            return;
-        }
-    }
-    // More decks than slots: the deck stays silent rather than growing anything the callback reads.
-    say("too many media players; this one stays silent.");
+    if (takeSlot(*this, deck))
+        return;
+    // More decks than slots: the deck waits in silence for removeDeck() to free one, rather than growing
+    // anything the callback reads.
+    waitingDecks.push_back({this, deck});
+    say("too many media players; this one stays silent until there is room.");
 }
 
 void Mixer::removeDeck(Deck* deck) {
     assertNotAudioThread();
+    // A deck that never got a slot must not be given one after its owner freed it.
+    std::erase_if(waitingDecks, [&](const WaitingDeck& w) { return w.mixer == this && w.deck == deck; });
     deck->setWakeHook(nullptr, nullptr);
     for (auto& slot : decks) {
         Deck* expected = deck;
@@ -190,6 +224,8 @@
     // The deck is out of every slot: a callback that enters from now on cannot find it, and one already
     // inside may hold it until it leaves. The owner frees the deck after this returns.
     gate.waitForCallbacks();
+    // The slot it held goes to the deck that has waited longest, if any.
+    seatWaiting(*this);
 }
 
 AudioEngine::CueOptions Mixer::setCueOptions(const AudioEngine::CueOptions& options) {
